The presence checks mostly begin with a phone that is here, so they say little about one that said goodbye or was unpaired. That is where a wrong rule would hurt: a LAN token could make an absent phone count as present, or an unpaired phone's heartbeat could bring an address with it. Please check what each kind of proof records when the phone starts out absent in either way, including the previous contact that is reported. Also check that the helper's queue key ignores a key given with any proof other than a token; today that is tried with a heartbeat alone.

The `Presence` fixture has one starting state. `SetUp` clears everything, proves 192.168.1.20 with a `lan_token`, and records a heartbeat at 100. That suits the question of what a sighting overwrites, because 100 and 160 are easy to tell apart. It says nothing about a sighting that arrives when there is no last contact, and a phone gets into that state by two routes, `phone_left` and `phone_forgotten`.

Those two routes matter because they leave different things behind. The presence header says that a goodbye keeps the proven address, while unpairing drops both the address and the last contact. It also says that a LAN token moves no heartbeat and that the other four proofs record presence. Taken together, these rules predict a definite result for each kind of proof from each absent state, and I want those results held by checks. The LAN listeners and the data port rely on the proven address, and the heartbeat watch relies on the last contact, so mixing the two up would reach well beyond this module.

The queue key check has a similar gap. It passes a key with `Proof::heartbeat`, expects `HELPER_QUEUE_KEY` to stay empty, and then lets a token set it. Its name claims that only a token's key gets through, yet `pairing`, `data_frame` and `mirror_frame` are never tried there. If the pairing branch started passing its key on, this check would still succeed.

For the starting states I turn the body of `SetUp` into `start_from`, which takes a `Start` of `here`, `left` or `forgotten`. It always builds the present phone first and then ends that presence if asked. Calling `phone_forgotten` on already empty globals would be shorter, but then a broken `phone_forgotten` could go unnoticed, because there would be nothing for it to clear. `SetUp` becomes a call with `Start::here`, so the tests that rely on the fixture begin exactly as before. The existing table loop calls `start_from(Start::here)` directly, which says what it means better than calling a gtest hook by hand.

I considered adding a start column and more rows to the existing table instead. Its `before` expectation is the literal 100 for every row, so that would need another column as well, and five proofs times two absent states would add ten rows that mostly repeat one another. The rule is really two sentences: a proof of presence brings the phone back without moving the address, and a token moves the address without bringing the phone back. Two short loops state that more clearly. The four proofs of presence go into one array in the fixture, `presence_proofs`, which the queue key check also uses.

Take a `mirror_frame` at 160 that carries 192.168.1.21. From `Start::here`, the previous contact is 100, the last contact becomes 160 and the address stays 192.168.1.20. From `Start::left`, the previous contact has to be `std::nullopt`, the last contact 160, and the address still 192.168.1.20. From `Start::forgotten` the first two results are the same, but the address has to be `std::nullopt`, because a frame does not prove the address it came from. Passing a different address in every case is deliberate, since otherwise a proof that wrongly recorded it could not be caught after a goodbye.

Now take a `lan_token` with the same time and address. From either absent state it has to return `std::nullopt`, leave `last_seen()` at `std::nullopt`, and set the proven address to 192.168.1.21. Passing 160 matters here too: a token that recorded its time would show up as a last contact of 160. This is the case I care about most, because a token is the one proof that says where the phone is without saying that it is here.

In the queue key check I clear `HELPER_QUEUE_KEY` inside the loop, before each proof. If one kind of proof leaked its key, a single clear at the top would make every later proof fail as well, and the output would blame the wrong ones. For the same reason the failure messages carry the number of the proof, and the absent-phone checks also name the starting state. The token step after the loop still shows that the same key does get through with the right proof.

Nothing outside the tests has to change, since the expectations follow from the documented rules of `phone_seen`, `phone_left` and `phone_forgotten`. I leave out a sighting whose time is earlier than the last contact, because the header does not say what should happen then. `TearDown` still clears the presence, so whichever state the last case leaves does not reach the next test.

@@ -1,8 +1,8 @@
 /*
  * Checks which presence globals each kind of proof moves, and how a goodbye differs from an
  * unpairing. The fixture starts from an address proven by a token and a contact at 100, so a value
- * left alone can be told from one a later sighting wrote. These globals outlive a test, so they
- * are cleared after it.
+ * left alone can be told from one a later sighting wrote. A case can also start from that phone
+ * after its goodbye or its unpairing. These globals outlive a test, so they are cleared after it.
  */
 #include "pairing_session/phone_presence.hpp"
 
@@ -15,13 +15,24 @@
 
 class Presence : public ::testing::Test {
  protected:
-  // The phone proved 192.168.1.20 and was last seen at 100.
-  void SetUp() override {
-    // Cleared first because the table test calls SetUp again between its cases.
+  // Where a case begins: the phone is here, said goodbye, or was unpaired.
+  enum class Start { here, left, forgotten };
+
+  // Every proof that says the phone is here now; a token does not.
+  static constexpr Proof presence_proofs[] = {Proof::heartbeat, Proof::pairing, Proof::data_frame,
+                                              Proof::mirror_frame};
+
+  // The phone proved 192.168.1.20 and was last seen at 100; then it left, if `start` says so.
+  static void start_from(Start start) {
+    // Cleared first because a test with several cases starts again between them.
     phone_forgotten();
     phone_seen({.proof = Proof::lan_token, .address = "192.168.1.20"});
     phone_seen({.proof = Proof::heartbeat, .at = 100});
+    if (start == Start::left) phone_left();
+    if (start == Start::forgotten) phone_forgotten();
   }
+
+  void SetUp() override { start_from(Start::here); }
   void TearDown() override { phone_forgotten(); }
 };
 
@@ -42,7 +53,7 @@
   };
   for (const Case& c : cases) {
     // Without this, a case would find the 160 of the one before it as its previous contact.
-    SetUp();
+    start_from(Start::here);
     const auto before = phone_seen({.proof = c.proof,
                                     .at = 160,
                                     .address = c.with_address ? std::optional<std::string>("192.168.1.21")
@@ -56,10 +67,13 @@
 TEST_F(Presence, OnlyATokensKeyBecomesTheHelpersQueueKey) {
   Key32 key{};
   key[0] = 7;
-  HELPER_QUEUE_KEY.set(std::nullopt);
-  // The key is given here too, so it is the kind of proof that keeps it out.
-  phone_seen({.proof = Proof::heartbeat, .at = 160, .key = key});
-  EXPECT_EQ(HELPER_QUEUE_KEY.get(), std::nullopt);
+  for (const Proof proof : presence_proofs) {
+    // Cleared each time, so a proof that lets the key in does not fail the ones after it.
+    HELPER_QUEUE_KEY.set(std::nullopt);
+    // The key is given here too, so it is the kind of proof that keeps it out.
+    phone_seen({.proof = proof, .at = 160, .key = key});
+    EXPECT_EQ(HELPER_QUEUE_KEY.get(), std::nullopt) << static_cast<int>(proof);
+  }
   phone_seen({.proof = Proof::lan_token, .key = key});
   EXPECT_EQ(HELPER_QUEUE_KEY.get(), key);
   HELPER_QUEUE_KEY.set(std::nullopt);
@@ -76,5 +90,32 @@
   EXPECT_EQ(proven_address(), std::nullopt);
 }
 
+// The address given with the sighting is never taken: after a goodbye the one
+// proven before stays, after an unpairing there is none.
+TEST_F(Presence, AProofOfPresenceBringsAnAbsentPhoneBack) {
+  for (const Start start : {Start::left, Start::forgotten}) {
+    const auto kept = start == Start::left ? std::optional<std::string>("192.168.1.20") : std::nullopt;
+    for (const Proof proof : presence_proofs) {
+      SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start) << " proof "
+                                        << static_cast<int>(proof));
+      start_from(start);
+      EXPECT_EQ(phone_seen({.proof = proof, .at = 160, .address = "192.168.1.21"}), std::nullopt);
+      EXPECT_EQ(last_seen(), 160);
+      EXPECT_EQ(proven_address(), kept);
+    }
+  }
+}
+
+TEST_F(Presence, ATokenProvesAnAbsentPhonesAddressButNotItsPresence) {
+  for (const Start start : {Start::left, Start::forgotten}) {
+    SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start));
+    start_from(start);
+    // The time is given too, so it is the kind of proof that keeps it out.
+    EXPECT_EQ(phone_seen({.proof = Proof::lan_token, .at = 160, .address = "192.168.1.21"}), std::nullopt);
+    EXPECT_EQ(last_seen(), std::nullopt);
+    EXPECT_EQ(proven_address(), "192.168.1.21");
+  }
+}
+
 }  // namespace
 }  // namespace hl::phone_presence
